When a batch of several pictures runs with standard error on a terminal, the progress bar and the messages share one line. A message printed while the bar is up is glued to the end of the bar, and the next bar is drawn on the line below. When the batch ends, the bar's line is not finished, so the shell prompt appears right after the count. Messages should stand on lines of their own with the bar kept below them, and the bar should end with a line break. Output without a bar must stay as it is.

The bar starts with a carriage return, prints its brackets and count, and stops without a line break, so that the next draw can overwrite it. That works as long as nothing else writes to standard error between two draws. In this program other things do write there: `printError` calls `std::fprintf` directly, and so does `quietMessages` for Qt's messages. Neither knows that a bar may be on the current line.

Take eight pictures with one finished. The bar has `1 * 30 / 8`, which is 3 filled cells out of 30, and the cursor stands right after `1/8`. If the next picture is a missing `b.bmp`, the terminal shows the bar, then `1/8tessarine-convert: b.bmp: File not found` with no gap, then a line break. The following step draws 7 filled cells and `2/8` on the next line. A half-finished bar is left behind in front of the message, and this repeats for each failing picture.

The second fault is at the end. `Progress` prints its closing line break in its destructor, and the object is a local variable of `main`. But `main` leaves through `std::_Exit`, which runs no destructors, so for a batch that line break is never printed. The user's prompt follows `8/8` on the same line. The destructor looks correct when read alone, which is probably why this is easy to miss.

There is also a locking gap. `Progress` has a mutex, but it covers only the count and the drawing. A worker that reports an error does not take it, so a message from one thread can fall between a step and a redraw from another. Anything that removes the bar before a message and puts it back afterwards has to hold the same lock throughout, otherwise another thread can redraw the bar in the middle.

So I want one owner for standard error that knows whether a bar is up. I fold `Progress` into a class `ErrorOutput`, defined ahead of `printError`, with `writeLine` for messages and `startBar`, `stepBar` and `endBar` for the bar. The mutex and the job counts live there, so the two kinds of output cannot get out of step.

The obvious alternative is to give `Progress` an error method and pass the object to whatever reports a failure. That changes the signature of each helper that prints, and it still leaves out `quietMessages`. Qt calls that function with a fixed signature, so it has no parameter through which a bar could arrive. It therefore needs an object at file scope, and once that exists, `printError` can use it as well and its callers stay as they are.

`writeLine` blanks the bar, writes the message with its line break, and draws the bar again. Blanking matters because a message can be shorter than the bar, and a bare carriage return would leave the bar's tail behind the text. I overwrite with spaces rather than send an escape sequence, so the code relies on nothing beyond the carriage return the bar already uses. The width comes from the return value of `std::fprintf`, less one for that carriage return, and a negative result counts as nothing shown.

With the same eight pictures, the bar at `1/8` is 36 characters wide. The message for `b.bmp` now first overwrites those 36 columns with spaces, returns to the left edge and prints `tessarine-convert: b.bmp: File not found` on a clean line. The bar at `1/8` reappears below it, and the step that follows turns it into `2/8` in place. After the last job, `endBar` prints the line break and the prompt starts on a new line.

Output without a bar must not change, because scripts may read it. `startBar` is called under the same condition that enables the bar today: more than one job and a terminal on standard error. Otherwise `total_` stays 0, `drawBar` and `endBar` return at once, and `hideBar` finds `shown_` at 0 and prints nothing. A redirected run therefore gets the plain message and its line break. `printError` still builds the same text, leaving out the file part when `file` is empty.

A Qt message could arrive on a thread that already holds the lock, and that would deadlock. I avoid it by converting the text to local 8-bit before calling `writeLine`, so no Qt conversion runs under the mutex. Inside the lock there are only `constData`, the standard library's printing functions and the small strings for the bar.

A file-scope object also raises the question of lifetime, since the handler is installed first in `main` and Qt may still speak late in the process. The object holds only a mutex and three integers. It owns no memory that a late message could find already freed. I would not keep the drawn bar as a `std::string` member for that reason; the width is all that blanking needs.

`endBar` has to be called explicitly just before the two flushes that precede `std::_Exit`. Replacing `std::_Exit` with a normal return would also run the destructor, but the comment there says that tearing down the font machinery is skipped on purpose to save a script's time. The workers have probably all been joined by that point, so no step can follow it. `endBar` also resets `total_`, so a late message would not bring the bar back.

The old branch that draws a full bar for zero jobs goes away. The bar is only enabled for more than one job, so the branch is never reached with anything to draw, and `drawBar` now returns on a zero total before it divides.

A test needs a pseudo-terminal on standard error, because the bar does not appear otherwise. It should run a batch with one missing picture, interpret the carriage returns, and check that the message stands alone on its line, that the last bar shows the full count, and that the output ends with a line break. A second test with standard error sent to a file should check that no carriage return or bar appears and that the message is the plain line. Setting `TESSARINE_DEBUG` in the first test would also exercise the path for Qt's messages, if Qt has something to say in that environment.

@@ -44,11 +44,80 @@
     QString message;
 };
 
+// Standard error as the program's threads share it: messages of whole lines and, for a batch on a
+// terminal, a progress bar below them. The bar stands on a line that has no line end yet, so a
+// message can only be written once the bar is out of the way; one mutex covers both.
+class ErrorOutput {
+  public:
+    // Writes one message, given without its line end. A bar on show is blanked first and drawn
+    // again under the message. The text comes already encoded, so that nothing of Qt's that might
+    // itself give a warning runs under the mutex.
+    void writeLine(const QByteArray& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hideBar();
+        std::fprintf(stderr, "%s\n", line.constData());
+        drawBar();
+    }
+    // Shows the bar at 0 of `total` jobs; without this call no bar is ever drawn.
+    void startBar(int total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        done_ = 0;
+        drawBar();
+    }
+    // Counts one finished job; workers call it from several threads.
+    void stepBar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        drawBar();
+    }
+    // Leaves the bar as it stands and ends its line, so that whatever the terminal shows next
+    // starts on a line of its own.
+    void endBar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        total_ = 0;
+        shown_ = 0;
+    }
+
+  private:
+    // Both of these expect the mutex to be held.
+    void hideBar() {
+        // Overwritten with spaces, since a message may be shorter than the bar.
+        if (shown_ > 0)
+            std::fprintf(stderr, "\r%*s\r", shown_, "");
+        shown_ = 0;
+    }
+    void drawBar() {
+        if (total_ == 0)
+            return;
+        // For example 3 of 8 done gives 3 * 30 / 8 = 11 '#' and 19 '.'.
+        const int width = 30, filled = done_ * width / total_;
+        const int written =
+            std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
+                         std::string(size_t(width - filled), '.').c_str(), done_, total_);
+        // The carriage return takes no column; a failed write gives a negative count.
+        shown_ = std::max(0, written - 1);
+        std::fflush(stderr);
+    }
+    std::mutex mutex_;
+    int total_ = 0, done_ = 0; // total_ is 0 while there is no bar
+    int shown_ = 0;            // columns the bar takes up on the current line
+};
+
+// At file scope because Qt's message handler, a plain function, has to reach it too.
+ErrorOutput errorOutput;
+
 // Prints "tessarine-convert: FILE: REASON" on standard error, leaving out "FILE: " when `file` is
 // empty.
 void printError(const QString& file, const QString& reason) {
-    std::fprintf(stderr, "tessarine-convert: %s%s\n", file.isEmpty() ? "" : qPrintable(file + ": "),
-                 qPrintable(reason));
+    QString line = QStringLiteral("tessarine-convert: ");
+    if (!file.isEmpty())
+        line += file + ": ";
+    line += reason;
+    errorOutput.writeLine(line.toLocal8Bit());
 }
 
 // Filled in layers by main: the default table first, then the settings file, then the command-line
@@ -198,37 +267,6 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper().replace("U+", "U+");
 }
 
-// A bar on standard error for a batch; workers call step from several threads, so the count and
-// the drawing share one mutex.
-class Progress {
-  public:
-    Progress(int total, bool enabled) : total_(total), enabled_(enabled) { draw(); }
-    void step() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-        draw();
-    }
-    ~Progress() {
-        if (enabled_)
-            std::fprintf(stderr, "\n");
-    }
-
-  private:
-    void draw() {
-        if (!enabled_)
-            return;
-        // For example 3 of 8 done gives 3 * 30 / 8 = 11 '#' and 19 '.'; with no jobs the bar is
-        // drawn full.
-        const int width = 30, filled = total_ ? done_ * width / total_ : width;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), '.').c_str(), done_, total_);
-        std::fflush(stderr);
-    }
-    int total_, done_ = 0;
-    bool enabled_;
-    std::mutex mutex_;
-};
-
 // `output` also takes the value "\n" when a job must not run, set in main when two pictures would
 // write the same file.
 struct Job {
@@ -258,7 +296,7 @@
 static void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only fatal messages are printed, unless TESSARINE_DEBUG is set.
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("TESSARINE_DEBUG"))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        errorOutput.writeLine(message.toLocal8Bit());
 }
 
 int main(int argc, char* argv[]) {
@@ -425,7 +463,9 @@
 
     // `next` hands out job numbers and `failed` counts failures; both are shared by every worker.
     std::atomic<int> next{0}, failed{0};
-    Progress progress(int(jobs.size()), jobs.size() > 1 && isatty(STDERR_FILENO));
+    // The bar is for a batch watched on a terminal.
+    if (jobs.size() > 1 && isatty(STDERR_FILENO))
+        errorOutput.startBar(int(jobs.size()));
     auto work = [&] {
         // Each worker takes the next number atomically, so every job runs exactly once, whichever
         // thread gets it.
@@ -453,7 +493,7 @@
             }
             if (!ok)
                 ++failed;
-            progress.step();
+            errorOutput.stepBar();
         }
     };
     // No more workers than jobs or than the machine's ideal thread count, and never fewer than
@@ -491,6 +531,8 @@
 
     // Everything is written; tearing down the font machinery and unloading libraries would only add
     // to a script's wait.
+    // Since std::_Exit runs no destructors, the bar's line is ended here explicitly.
+    errorOutput.endBar();
     std::fflush(stdout);
     std::fflush(stderr);
     // 0 when every picture succeeded, kUsage when every one failed, and 1 otherwise; for example 1
